The search fuzz target does not reach all the positions it lists. In two entries of `POSITIONS`, the second queen battle and the one meant for promotions everywhere, the side not to move stands in check. The engine refuses these as game positions and keeps its old board, so the searches they are there for never run, and nothing reports it. Every listed position should be one the engine accepts, and a bad entry should stop the target at start-up. Position lines should also be checked for the board they leave, with their moves taken from the board the engine really holds.

The target feeds `position`, `setoption` and `go` lines to `HandleCommandLine`, and `POSITIONS` holds the hostile boards that make the searches worth running. An entry only does its work if the engine takes it as the game position. The engine's rule for that is one king a side, no pawn on the first or last rank, and the side not to move not in check. `SetGamePosition` keeps the old position when a FEN breaks that rule.

Two entries break it. In `k7/8/8/QQQQQQQQ/qqqqqqqq/8/8/7K b - - 0 1` Black is to move, yet the black queen on h4 looks down the open h-file at the white king on h1. The queen on e4 also reaches h1 along the diagonal. In `1n2k3/PPPPPPPP/8/8/8/8/pppppppp/1N2K3 w - - 0 1` White is to move while the white pawns on d7 and f7 both attack the black king on e8.

Giving the move to the other side rescues neither entry. In the first, the white queens on a5 and d5 attack a8 just as the black ones attack h1. In the second, the pawns on d2 and f2 attack e1. The pieces themselves have to change.

The failure is silent because the loop only calls `CheckAnswer` when `kind >= 2`, that is, after a `go`. After a position line nothing is compared. If the engine has kept the starting position, the next `go` searches that, plays a legal move from it, and every check passes. The queen battle and the promotion race never take part, though the list suggests they do.

`PositionLine` hides the mistake further. It reads the text with `SetFEN`, which takes almost any board, and then picks moves on that private board. For the promotion case it can even pick `e1d2`, the king taking a pawn, and go on walking from a position the engine has refused. Those moves belong to a position the engine does not hold, so they are mostly noise there, and the harness runs the move generator on boards outside the rules of a game.

For the queen battle I keep both rows of eight queens and shield the kings: `k7/pp6/8/QQQQQQQQ/qqqqqqqq/8/6PP/7K b - - 0 1`. The pawns on g2 and h2 close the diagonal and the file to h1, so White is not in check with Black to move. The pawns on a7 and b7 do the same for a8, so Black has its full choice of queen captures rather than no legal move at all.

For the promotions I keep the two full pawn rows and both knights, and take the kings off the back ranks: `1n6/PPPPPPPP/8/7k/K7/8/pppppppp/1N6 w - - 0 1`. Pawns on the seventh rank attack only the eighth, pawns on the second attack only the first, and neither knight reaches a4 or h5. White can still promote at once by pushing or by taking on b8, and Black's pawns are equally close.

Correcting two strings would leave the list open to the same error the next time somebody adds an entry. I therefore want the list itself checked when the target starts, with `SetPlayablePosition`, which applies the same rule. With the present entries that check would stop at the fourth one. It has to come after `InitEngineTables`, since attack tests need the tables. It prints its own message, because the wording in `Fail`, "after:", is about a command line and would read wrongly for a table entry.

In `PositionLine` the move walk should start from the engine's board. I copy `gameBoard` and call `SetPlayablePosition` on the copy with the FEN. That function leaves the board untouched when it refuses the text, so a refused FEN is followed by moves legal in the kept position. This is more searching than stopping after the word `moves`, which is what happens today when `SetFEN` fails, because an engine that wrongly played on after a refusal would now be given moves it could play.

I considered using `SetPlayablePosition` only to return early on refusal. That is shorter, but lines with moves behind a refused FEN would vanish from the input, and I do not want to lose cases while repairing others. The order in which the fuzz bytes are consumed for `startpos` and for listed positions stays as it is, so existing inputs keep their shape, although the moves picked from the two changed entries naturally differ.

Then the position line needs a check of its own. Whatever the text, the game board afterwards should satisfy `IsPlayablePosition`: a refused FEN keeps a playable board, and a legal move from a playable board leads to another one. That holds for raw bytes too, so this half of the check has no exceptions.

The stronger half compares `Key(gameBoard)` with the key of the board the harness built, which covers the pieces, the side to move, the castling rights and the en-passant square. I apply it only when the line is `startpos` or a listed FEN and its moves all come from `PickMove`. With the old h1 entry, a line with no moves would pass here, as the harness's copy and the game board would both keep the old position, so that case is left to the start-up check. With the new entry both keys describe the same queen battle.

Raw text has to stay out of that comparison. A random FEN may begin with blanks or contain the word `moves`, and the engine may then split the line differently from the harness. A random move word may happen to be a legal move, or may end the reading of the list. So a flag starts true, takes the value of the bit that chooses between the list and raw bytes, and drops to false at the first junk move. When `PickMove` returns an empty string because the game is over, only a blank is added, and the expected board stays right.

The loop has to treat position lines separately, because their check needs the expected board and not just the text. `CheckAnswer` stays as it is and still runs after each `go`, with the copy of the board taken just before the command. What should be pinned down is that every entry passes the start-up check, that both replaced entries really become the game board, and that a line with a refused FEN followed by moves still leaves a playable position.

@@ -1,6 +1,8 @@
-// Sequences of "position", "go" and "setoption" lines built from the fuzz bytes, in UCI mode: every
-// go must answer with a legal move (or 0000 when there is none) and, under a clock, keep to its
-// time. Positions come from a list of hostile ones or from the bytes; moves are legal ones picked by
+// Sequences of "position", "go" and "setoption" lines built from the fuzz bytes, in UCI mode. Every
+// position line must leave a board that a game can be played from, and the very one it spells unless
+// part of it is made of raw bytes. Every go must answer with a legal move (or 0000 when there is none)
+// and, under a clock, keep to its time.
+// Positions come from a list of hostile ones or from the bytes; moves are legal ones picked by
 // the bytes, with junk now and then; go takes every word with ordinary, zero, negative and extreme
 // values. The clock is the fuzz platform's: one millisecond per reading.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,12 +24,14 @@
 
 namespace {
 
+// Each must be playable (one king a side, the side not to move not in check): the engine refuses any
+// other and keeps its board, so the searches the entry is here for would never run.
 const char* const POSITIONS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "6rk/6bn/8/QQQQQQQQ/qqqqqqqq/Q6q/NB6/KR6 w - - 0 1",  // a capture search that explodes
-    "k7/8/8/QQQQQQQQ/qqqqqqqq/8/8/7K b - - 0 1",
-    "1n2k3/PPPPPPPP/8/8/8/8/pppppppp/1N2K3 w - - 0 1",  // promotions everywhere
+    "k7/pp6/8/QQQQQQQQ/qqqqqqqq/8/6PP/7K b - - 0 1",      // another, the kings behind pawns
+    "1n6/PPPPPPPP/8/7k/K7/8/pppppppp/1N6 w - - 0 1",      // promotions everywhere
     "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",                   // stalemate
     "6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 1",            // mated
     "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1",                  // dead
@@ -44,6 +48,16 @@
 void Fail(const char* what, const std::string& line) {
   std::fprintf(stderr, "%s after: %s\n", what, line.c_str());
   std::abort();
+}
+
+// Stops the target at a listed position that the engine would refuse. Needs the engine's tables.
+void CheckListedPositions() {
+  for (const char* fen : POSITIONS) {
+    Board b;
+    if (SetPlayablePosition(b, fen)) continue;
+    std::fprintf(stderr, "unplayable position in the list: %s\n", fen);
+    std::abort();
+  }
 }
 
 std::string Number(FuzzedDataProvider& data) {
@@ -79,25 +93,43 @@
   return "";
 }
 
-std::string PositionLine(FuzzedDataProvider& data) {
+// A position line and the board it should leave.
+struct PositionCase {
+  std::string line;
+  Board board;        // the position with the picked moves played on it
+  bool exact = true;  // no raw bytes in the line: the game board must become this one
+};
+
+PositionCase PositionLine(FuzzedDataProvider& data) {
+  PositionCase position;
+  std::string& line = position.line;
   std::string fen;
-  std::string line = "position ";
+  line = "position ";
   if (data.ConsumeBool()) {
     fen = INITIAL_FEN;
     line += "startpos";
   } else {
-    fen = data.ConsumeBool() ? data.PickValueInArray(POSITIONS) : data.ConsumeRandomLengthString(100);
+    position.exact = data.ConsumeBool();
+    fen = position.exact ? data.PickValueInArray(POSITIONS) : data.ConsumeRandomLengthString(100);
     line += "fen " + fen;
   }
-  if (!data.ConsumeBool()) return line;
+  // A text that is refused leaves the board as it was, here as in the engine: the moves then are
+  // legal ones of the position the game still has.
+  Board& b = position.board;
+  b = gameBoard;
+  SetPlayablePosition(b, fen.c_str());
+  if (!data.ConsumeBool()) return position;
   line += " moves";
-  Board b;
-  if (!SetFEN(b, fen.c_str())) return line;
   for (int n = data.ConsumeIntegralInRange(0, 12); n > 0; n--) {
-    std::string move = data.ConsumeIntegralInRange(0, 9) == 0 ? data.ConsumeRandomLengthString(6) : PickMove(data, b);
-    line += " " + move;
-  }
-  return line;
+    line += " ";
+    if (data.ConsumeIntegralInRange(0, 9) == 0) {
+      position.exact = false;  // the junk may be a move by chance, or end the reading of the moves
+      line += data.ConsumeRandomLengthString(6);
+    } else {
+      line += PickMove(data, b);
+    }
+  }
+  return position;
 }
 
 std::string GoLine(FuzzedDataProvider& data) {
@@ -124,6 +156,14 @@
   return std::string("setoption name ") + data.PickValueInArray(OPTIONS) + " value " + Number(data);
 }
 
+// Whatever the line says, the game board stays one that a game can be played from; a line without raw
+// bytes sets the very position it spells, its moves included.
+void CheckPosition(const PositionCase& position) {
+  if (!IsPlayablePosition(gameBoard)) Fail("an unplayable game position", position.line);
+  if (position.exact && Key(gameBoard) != Key(position.board))
+    Fail("a game position other than the line's", position.line);
+}
+
 // A position with legal moves gets one, played on the game board; one without keeps the board. Under
 // a clock the search ends by its hard time (the first iteration too), stretched only by what failed
 // windows buy (the search's budget keeps it) and by the nodes that unwind a stopped search.
@@ -144,6 +184,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   InitEngineTables();
+  CheckListedPositions();
   CapSearches();
   return 0;
 }
@@ -154,7 +195,13 @@
   protocolMode = MODE_UCI;
   for (int step = 0; step < 12 && data.remaining_bytes() > 0; step++) {
     int kind = data.ConsumeIntegralInRange(0, 3);
-    std::string line = kind == 0 ? PositionLine(data) : kind == 1 ? OptionLine(data) : GoLine(data);
+    if (kind == 0) {
+      PositionCase position = PositionLine(data);
+      HandleCommandLine(position.line.c_str());
+      CheckPosition(position);
+      continue;
+    }
+    std::string line = kind == 1 ? OptionLine(data) : GoLine(data);
     Board before = gameBoard;
     HandleCommandLine(line.c_str());
     if (kind >= 2) CheckAnswer(before, line);
